Creating a new data file makes the missing folders on its path first. If a later step fails, the file is removed but the new folders stay on disk, although the function promises to leave nothing behind on a failure. The same happens when the folders above are made but the file's own folder cannot be.

A failed attempt should take away the folders it made itself. Folders that were there before, or that hold something else by then, must stay. Successful creation, folder permissions and error messages should remain as they are.

`CreateDataFile` prepares the disk in three steps. It makes the missing folders, creates the private file, and then lets the database write the tables into it. Only the last step has any clean-up: the `catch (...)` block removes the file and its `-journal` and rethrows. Nothing there touches the folders, and nothing records which folders the call made.

The header promises that a failure leaves nothing behind, so this is a gap between the promise and the code. The consequence is mild, because a second attempt finds the folder with `isDir()` and carries on. Still, someone who mistypes a path and then picks another one keeps a stray, empty folder tree from the first try.

There are three points at which folders can be left over. The first is inside the folder condition itself: `mkpath` can succeed for the parents and `mkdir` can then fail for the last folder. The second is `CreatePrivateFile`, which throws before the `try` begins. The third is any database error inside the `try`.

Because of these three points, adding a line to the `catch` block is not enough, as it covers only the third. Widening the `try` to include `CreatePrivateFile` would be wrong in another way. If that function refuses because a file has appeared at the path in the meantime, the handler would delete a file that this call never created. I therefore leave the file's clean-up where it is and give the folders their own owner, whose destructor runs on every exceptional way out of the function once it is constructed.

That owner is a small class, `NewFolders`, in the anonymous namespace. Its `Make` creates what is missing and remembers each folder it really made, `Keep` marks success, and the destructor removes the remembered folders when `Keep` has not been called. It cannot be copied, since two owners of the same list would both try to remove the folders.

`mkpath` has to go, because it returns a single `bool` and does not say which folders it created. `Make` instead walks up from the wanted folder until it meets an existing directory, collecting the missing ones with the outermost first. The walk needs a stop of its own: a root is its own parent, so on a drive that does not exist the loop would otherwise never end. When the parent equals the path, the walk breaks and the later `mkdir` reports the failure.

The permissions must come out as they do today. The folders above are made with plain `mkdir`, which applies the usual defaults just as `mkpath` does. The data file's own folder still gets the owner's read, write and execute rights from the moment it is created. If the folder already exists, the list is empty, so `Make` creates nothing and there is nothing to remove later.

One tolerance of `mkpath` is worth preserving. If another program creates one of the upper folders between the walk and the `mkdir`, `mkpath` accepts the existing directory. `Make` does the same by checking `isDir()` after a failed `mkdir`, and it does not remember that folder, since it belongs to someone else. For the data file's own folder a failed `mkdir` remains an error, as it is now.

For the removal I use `QDir::rmdir` and not a recursive delete. `rmdir` succeeds only on an empty directory, so a folder in which another program has put something stays, and so do the folders above it. Taking the list from its end removes the innermost folder first, which is the only order in which nested folders can become empty.

The order of clean-up matters too. `folders` is declared outside the `try`, and `connection` inside it. When the database step throws, the connection is destroyed first, then the handler removes the file and the journal, and the rethrow destroys `folders` after that. By then the folder is empty and can go. I put a short comment in the handler, because this dependency is easy to miss. `Keep` is called directly after `connection.Close()`, so an error raised while closing still counts as a failure.

As an example, take `/home/u/new/Database/pwd.dat`, where only `/home/u` exists, and suppose that `Open` throws. Under the present lines `mkpath` makes `/home/u/new`, `mkdir` makes `Database`, the file is created and removed again, and both folders remain. Under the new lines the remembered list is `/home/u/new`, `/home/u/new/Database`; once the file is gone, `Database` is removed and then `new`, and `/home/u` is as it was.

As a second example, let the data file's own folder have a name of 300 letters below the missing `/home/u/new`, on a file system that limits names to 255 bytes. Today `mkpath` creates `new`, `mkdir` fails, and the error is thrown with `new` left on the disk. With the new code `new` is made and remembered, the second `mkdir` fails, and the same "Cannot create the folder" text names the same full folder path. The destructor then removes `new`.

Tests can provoke this without any fault injection on such a file system. An overlong folder name covers the failure between parents and last folder, and an overlong file name covers the failure in `CreatePrivateFile` after both folders exist. In each case the outermost new folder should be gone and the folder that existed beforehand should still be there. A successful creation in a nested missing path should keep its folders, with the last one accessible to its owner alone. A failure in an existing empty folder should leave that folder in place, which guards against removing too much.

Callers need no change. The startup code and the tools pass a path and get either a finished file or an `AppError`, with the same number and text as before. One limit remains: the clean-up relies on stack unwinding, so a process that is killed midway, or a program that lets the exception escape uncaught, may still leave folders. The present handler does not help a killed process either, and I see no reason to solve that here. The one new include is `<utility>`, for `std::as_const` in the loop over the missing folders.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QStringList>
 #include <system_error>
+#include <utility>
 #ifdef Q_OS_UNIX
 #include <cerrno>
 #include <fcntl.h>
@@ -57,10 +58,70 @@
 
 namespace {
 
+// The folders made on the way to a new data file. Unless they are kept, the destructor
+// removes them again; folders that were there before are never touched.
+class NewFolders
+{
+public:
+    NewFolders() = default;
+    ~NewFolders()
+    {
+        if (m_kept) {
+            return;
+        }
+        // Innermost first. Only an empty folder can be removed: one in which another program
+        // has put something stays, and so do those above it.
+        while (!m_made.isEmpty()) {
+            QDir().rmdir(m_made.takeLast());
+        }
+    }
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+
+    // Makes sFolder, an absolute path, for its owner alone, and the missing folders above it
+    // with the usual rights. Raises an error when one of them cannot be made.
+    void Make(const QString& sFolder);
+    // The data file is complete: its folders stay.
+    void Keep() { m_kept = true; }
+
+private:
+    // In the order they were made, the outermost first.
+    QStringList m_made;
+    bool m_kept = false;
+};
+
 QString existsMessage(const QString& sPath)
 {
     return QStringLiteral("A file already exists at \"%1\"; it is left as it is.")
         .arg(QDir::toNativeSeparators(sPath));
+}
+
+void NewFolders::Make(const QString& sFolder)
+{
+    QStringList missing;
+    QString path = sFolder;
+    while (!QFileInfo(path).isDir()) {
+        missing.prepend(path);
+        const QString parent = QFileInfo(path).absolutePath();
+        // A root is its own parent: the walk ends there even when the drive is missing.
+        if (parent == path) {
+            break;
+        }
+        path = parent;
+    }
+    for (const QString& folder : std::as_const(missing)) {
+        const bool own = folder == sFolder;
+        const bool made =
+            own ? QDir().mkdir(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)
+                : QDir().mkdir(folder);
+        if (made) {
+            m_made << folder;
+        } else if (own || !QFileInfo(folder).isDir()) {
+            // A folder above that another program has made in the meantime is as good.
+            throw AppError(AppError::FileError, QStringLiteral("Cannot create the folder \"%1\".")
+                                                    .arg(QDir::toNativeSeparators(sFolder)));
+        }
+    }
 }
 
 } // namespace
@@ -100,13 +161,8 @@
         throw AppError(AppError::FileError, existsMessage(sPath));
     }
     // The data file's own folder is its owner's alone; the folders above it are made as usual.
-    const QString folder = info.absolutePath();
-    if (!QFileInfo(folder).isDir() &&
-        (!QDir().mkpath(QFileInfo(folder).absolutePath()) ||
-         !QDir().mkdir(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))) {
-        throw AppError(AppError::FileError, QStringLiteral("Cannot create the folder \"%1\".")
-                                                .arg(QDir::toNativeSeparators(folder)));
-    }
+    NewFolders folders;
+    folders.Make(info.absolutePath());
     // The file exists with its final rights before the database writes into it.
     CreatePrivateFile(sPath);
     try {
@@ -118,7 +174,9 @@
         }
         connection.Execute(QStringLiteral("COMMIT"));
         connection.Close();
+        folders.Keep();
     } catch (...) {
+        // The file goes first: the folders made for it are removed after this, when empty.
         QFile::remove(sPath);
         QFile::remove(sPath + QStringLiteral("-journal"));
         throw;
